The piecewise reading tests judge the import reader only by the records that come out. Line terminators are gone by then, so a reader that handed on LF where the file has CR LF would pass. Nothing shows either that small sizes really split the file, or that a bad byte in a late batch restarts the reading. Please have these tests also check the text that the reader hands over: it equals the whole file's text, and no piece stops inside a line. Cover the in-memory table, the late bad byte, the files that give nothing and the file on disk.

The in-memory tests here go through `readInPieces`, which opens a `QBuffer`, feeds a `DelimitedText::RecordsInPieces` and returns a status and the records. The comparisons then look at records, counts and status. The reader that does the cutting is `ImportTextReading`, and its direct product is text. These tests see that text only after it has been split into lines and values.

The split loses information. Two texts that differ only in their line terminators give the same records, because a terminator belongs to no value. Take the bytes `a,b\r\nc,d`. The records are `a|b` and `c|d`. If the reader handed over `a,b\nc,d` instead, the records would still be `a|b` and `c|d`, and the present checks would pass. Yet the contract of `readTextInPieces` is that the pieces' text joined is the text that `readTextFile` answers, so this would be a real fault that goes unseen.

A second gap is that nothing observes the cutting. The tests set piece and batch sizes and compare the result, but a reader that ignored the setting and took everything in one piece would give equal records too. The same holds for the late bad byte. `aBadByteInALaterBatchReadsTheWholeFileAgain` is named after a second reading, but its checks on the records do not show that the taker was ever told to restart.

What I need is a second kind of `TextPieceTaker`, one that keeps what it is given. The interface has four calls, `beginBatch`, `takePiece`, `endBatch` and `restart`, so a recorder in the test's anonymous namespace is small. It joins the pieces of each batch in index order when the batch ends. It also counts the pieces that hold text, the places where a line was cut, and the restarts.

I considered getting the text back from the records by joining them again, but that cannot work, since the terminators are gone and repaired records hold filler text. I also considered listing the exact pieces expected for each size. That would tie the tests to how the reader chooses its cuts, whereas the contract promises only that a piece ends where a line ends or where the text does. Checking the promise is stricter where it matters and leaves the reader free elsewhere.

Threads need some care, because `takePiece` may run on several of them at once. Each call in a batch has its own index, so giving every index its own `QString` in a `std::vector` sized in `beginBatch` needs no lock. I append to that string rather than assign, so a piece delivered twice shows up twice in the joined text. A piece that holds text and is never delivered leaves a hole, and the text comparison catches that as well.

The line check belongs in `endBatch`, where the order is known. When a piece that holds text arrives and there is already text before it, that earlier text has to end with a terminator. I accept LF, CR, U+0085, U+2028 and U+2029, which are the characters that end a line for `lineRanges`. There is one further condition: if the earlier text ends with CR, the new piece must not start with LF, since that would be a cut inside one CR LF. Pieces without text are passed over, because they cut nothing.

A restart must forget more than the text. What was read as UTF-8 before the bad byte is to be dropped, and so are the batch in progress, the piece count and any cut lines counted so far. Only the number of restarts survives. This also means that a half-delivered batch before a restart cannot cause a false failure.

`readInPieces` already holds the steps that the recorder needs too: set the sizes, open the buffer, read, put the sizes back. I would rather move them into a helper that takes any `TextPieceTaker` than write them twice. The helper keeps the starting status `Unreadable`, so a buffer that fails to open still cannot pass for an empty file. `readInPieces` keeps its signature and still takes the records after the reading has returned, so its callers in the tests get what they get today.

In the table-driven test, the whole text from `decodeText` becomes a named value that serves both the whole reading and the new comparison. For each piece and batch size, the text is compared before the records, so a failure there points to the reader and not to the splitting into values. These checks use `QVERIFY2` with the existing `where` message, because with so many size combinations the sizes are the first thing one needs to know.

I also want one row that holds nothing but line ends: the bytes `\r\r\n\n\r`. Read as lines, this is a lone CR, a CR LF, a lone LF and a last CR, which makes four empty lines. The first line has one empty value, so the expected records are four empty strings with a malformed count of 0. At a piece size of 1, the byte size ends a piece between the CR and the LF, so the reader has to keep them together. The joined text must come back as the same five characters, while the records alone would not tell which terminators stood there.

The late bad byte has concrete values to pin down. With pieces of 100 and batches of 1000, the `\xe9` comes after 2000 lines, long after the first batch. The recorder should then show exactly 1 restart: the reading as Windows-1252 accepts every byte, so there is no reason for a second one. The joined text should equal `text::decodeWindows1252(bytes)`, with each `é` of the early lines as two characters. There should be more than one piece and no cut line.

The two tests that use a path can call `readTextFileInPieces` directly. For files that give nothing, its status and reason must match the table, and the recorder must hold no text. I start that reason as an empty string, since overwriting a caller's earlier text is already checked through `readRecordsOfFile`. For the file on disk, the joined text must equal the UTF-8 text of the bytes at each size setting. More than one piece is required only for the sizes 7 and 1000, because the shipped sizes, chosen by 0, may well take such a small file in one piece.

The cost is modest. Each size combination in the table reads its few bytes once more, and the disk test reads its file once more per setting. All present checks stay as they are. The comment above the helpers says that the tests compare records, counts and status and that the buffer feeds a record collector, so it has to mention the text and the recorder as well. I rely on the contract stated for `TextPieceTaker` and nothing beyond it, so the new checks should hold with the reader as it stands.

@@ -21,33 +21,85 @@
 namespace {
 
 // Gives the same bytes to the import reader in two ways, whole and cut into pieces of chosen
-// sizes, and expects equal records, counts and status. The piece and batch sizes are a setting
-// shared by everything that reads through ImportTextReading, so they are set before a read and put
-// back afterwards. In-memory cases go through a buffer that feeds a record collector; the on-disk
-// cases call the reader that takes a path. Expected records are written as joined lines to keep
-// the tables readable.
+// sizes, and expects equal text, records, counts and status. The piece and batch sizes are a
+// setting shared by everything that reads through ImportTextReading, so they are set before a read
+// and put back afterwards. In-memory cases go through a buffer that feeds either a recorder of the
+// text or a record collector; the on-disk cases call the readers that take a path. Expected records
+// are written as joined lines to keep the tables readable.
 struct Read {
     Status status = Status::Unreadable;
     DelimitedText::Records parsed;
 };
 
+// Keeps the text as the reader hands it over. Records cannot stand in for it: they no longer tell a
+// CR LF from a LF, nor whether the text came in one piece or in many.
+struct PieceRecorder : ImportTextReading::TextPieceTaker {
+    QString text;      // the pieces of the ended batches, joined
+    int pieces = 0;    // how many of them held any text
+    int linesCut = 0;  // how many began inside a line or between a CR and its LF
+    int restarts = 0;
+    std::vector<QString> batch;
+
+    void beginBatch(size_t count) override { batch.assign(count, QString()); }
+    // Runs on several threads at once, but each index has a string of its own. Appending makes a
+    // piece that is taken twice show twice in the text.
+    void takePiece(size_t index, QStringView piece) override { batch.at(index).append(piece); }
+    void endBatch() override
+    {
+        for (const QString &piece : batch) {
+            if (piece.isEmpty())
+                continue;
+            if (!text.isEmpty()) {
+                const QChar last = text.back();
+                if (!endsLine(last) || (last == u'\r' && piece.front() == u'\n'))
+                    ++linesCut;
+            }
+            text += piece;
+            ++pieces;
+        }
+        batch.clear();
+    }
+    // Everything taken so far is forgotten; only the restart itself is remembered.
+    void restart() override
+    {
+        text.clear();
+        batch.clear();
+        pieces = 0;
+        linesCut = 0;
+        ++restarts;
+    }
+
+    // The characters that end a line for DelimitedText::lineRanges.
+    static bool endsLine(QChar c)
+    {
+        return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+    }
+};
+
 // The status starts as Unreadable and changes only if the buffer opens and is read, so a failed
-// open cannot pass for a file without records.
-Read readInPieces(const QByteArray &bytes, QChar separator, qsizetype pieceBytes, qsizetype batchBytes)
+// open cannot pass for a file without text.
+Status feedInPieces(const QByteArray &bytes, ImportTextReading::TextPieceTaker &taker, qsizetype pieceBytes,
+                    qsizetype batchBytes)
 {
     ImportTextReading::setPieceSizesForTesting(pieceBytes, batchBytes);
     QBuffer device;
     device.setData(bytes);
-    Read read;
-    if (device.open(QIODevice::ReadOnly)) {
-        // The reader hands its text to this collector as it goes. The records are taken only after
-        // the read has returned, when a last line without a line end is in as well.
-        DelimitedText::RecordsInPieces records(separator);
-        read.status = ImportTextReading::readTextInPieces(device, records);
-        read.parsed = records.takeRecords();
-    }
+    Status status = Status::Unreadable;
+    if (device.open(QIODevice::ReadOnly))
+        status = ImportTextReading::readTextInPieces(device, taker);
     // Zero for both sizes goes back to the sizes as shipped.
     ImportTextReading::setPieceSizesForTesting(0, 0);
+    return status;
+}
+
+Read readInPieces(const QByteArray &bytes, QChar separator, qsizetype pieceBytes, qsizetype batchBytes)
+{
+    DelimitedText::RecordsInPieces records(separator);
+    Read read;
+    read.status = feedInPieces(bytes, records, pieceBytes, batchBytes);
+    // The records are taken only after the read has returned, when a last line without a line end
+    // is in as well.
+    read.parsed = records.takeRecords();
     return read;
 }
 
@@ -113,6 +165,9 @@
             << QByteArray("a,b\nc,\"d, e") << QStringList{"a|b", "c|d, e"} << 0;
         QTest::newRow("an empty last line is a record; the line end after it starts none")
             << QByteArray("a,b\n\n") << QStringList{"a|b", "|<MISSING FIELD>"} << 1;
+        // A CR, a CR LF, a LF and a CR: four empty lines of one empty value each. Only the text can
+        // tell which line end stood where.
+        QTest::newRow("nothing but line ends") << QByteArray("\r\r\n\n\r") << QStringList{"", "", "", ""} << 0;
         QTest::newRow("no line end after the last line") << QByteArray("a,b\nc,d") << QStringList{"a|b", "c|d"} << 0;
         QTest::newRow("line ends that cut no piece: U+0085, U+2028, U+2029")
             << QByteArray("a,b\xc2\x85" "c,d\xe2\x80\xa8" "e,f\xe2\x80\xa9" "g,h")
@@ -165,8 +220,8 @@
         QFETCH(QStringList, records);
         QFETCH(int, malformed);
         // The whole file read at once reads the same.
-        const DelimitedText::Records whole =
-            DelimitedText::arrayOfRecords(ImportTextReading::decodeText(bytes), QLatin1Char(','));
+        const QString wholeText = ImportTextReading::decodeText(bytes);
+        const DelimitedText::Records whole = DelimitedText::arrayOfRecords(wholeText, QLatin1Char(','));
         // The whole reading is checked against the table first, so a failure here points to the
         // parsing and not to the cutting.
         QCOMPARE(shown(whole.records), records);
@@ -181,6 +236,12 @@
                 const Read read = readInPieces(bytes, QLatin1Char(','), piece, batch);
                 const QByteArray where = "pieces of " + QByteArray::number(piece) + ", batches of " +
                                          QByteArray::number(batch);
+                // The text comes before the records, so a failure here points to the reader and not
+                // to the splitting into values.
+                PieceRecorder taken;
+                QVERIFY2(feedInPieces(bytes, taken, piece, batch) == Status::Read, where.constData());
+                QVERIFY2(taken.text == wholeText, where.constData());
+                QVERIFY2(taken.linesCut == 0, where.constData());
                 QVERIFY2(read.status == Status::Read, where.constData());
                 QCOMPARE(shown(read.parsed.records), records);
                 QCOMPARE(read.parsed.incomingFieldCount, whole.incomingFieldCount);
@@ -212,6 +273,14 @@
         QCOMPARE(read.parsed.malformedCount, quint64(0));
         // Compares the separate values, which the joined lines above cannot fully tell apart.
         QCOMPARE(read.parsed.records, DelimitedText::arrayOfRecords(text::decodeWindows1252(bytes), QLatin1Char(',')).records);
+        // The taker is told once to forget what it has. Windows-1252 reads every byte, so the
+        // second reading cannot fail in its turn.
+        PieceRecorder taken;
+        QCOMPARE(feedInPieces(bytes, taken, 100, 1000), Status::Read);
+        QCOMPARE(taken.restarts, 1);
+        QCOMPARE(taken.text, text::decodeWindows1252(bytes));
+        QCOMPARE(taken.linesCut, 0);
+        QVERIFY(taken.pieces > 1);
     }
 
     // What a file that gives no records answers, as readTextFile answers it.
@@ -267,6 +336,12 @@
         QCOMPARE(why, reason);
         QCOMPARE(why, wholeReason);
         QCOMPARE(parsed.records, QList<QStringList>());
+        // The reader under the records answers the same, and hands over no text.
+        PieceRecorder taken;
+        QString pieceReason;
+        QCOMPARE(ImportTextReading::readTextFileInPieces(path, taken, &pieceReason), status);
+        QCOMPARE(pieceReason, reason);
+        QCOMPARE(taken.text, QString());
     }
 
     // A file on disk, in pieces as shipped and in small ones: SSV, its records in order.
@@ -293,6 +368,12 @@
             QCOMPARE(status, Status::Read);
             QCOMPARE(parsed.records, whole.records);
             QCOMPARE(parsed.incomingFieldCount, qsizetype(2));
+            PieceRecorder taken;
+            QCOMPARE(ImportTextReading::readTextFileInPieces(path, taken), Status::Read);
+            QCOMPARE(taken.text, QString::fromUtf8(bytes));
+            QCOMPARE(taken.linesCut, 0);
+            // The sizes as shipped may take a file this small in one piece; the small ones may not.
+            QVERIFY(piece == 0 || taken.pieces > 1);
         }
     }
 };
